The Java version check turns away current JDKs even though they are far newer than the oldest supported runtime. It should also recognise a Java home that has bin/java but no jre directory, a runtime that calls itself "openjdk", and a version from 9 on that is given with fewer than three numbers, such as "17". Otherwise administrators cannot use a current Java with the server.

checkJavaVersion runs `javaHome + "/jre/bin/java"` with `-version`, captures the standard error output in the file named by `banner`, and looks for the first line from which scanJavaBanner reads at least three numbers. Each of these steps assumes an old JDK. Since Java 9 a JDK has no jre directory, so the command names a program that does not exist. OpenJDK builds begin the line with "openjdk", while scanJavaBanner returns 0 unless the line begins with "java". Finally, the first release of a Java line prints only its major number, and the `< 3` test skips such a line. The three assumptions have to go together, because a new OpenJDK 17 home fails on all of them.

For the path, I keep jre/bin/java as the first choice and take bin/java only when pathExists finds the second and not the first. A home that works today therefore runs exactly the same program. When neither file exists, the command still names the jre path, and the result is still false because no version line appears. Trying bin/java first would be simpler, but it would change which program is examined in older JDKs that have both. One side effect is intended: a standalone JRE, which also has only bin/java, can now pass if its version is recent enough.

For the banner, accepting "openjdk" as an alternative first word is enough, since the rest of the line has the same form. For short versions I do not want to drop the three-number requirement altogether. A line with "1.4" does not say whether the runtime is 1.4.0 or 1.4.2, so skipping it remains right. From 9 on, the major number alone settles the question, so I let a short version through only when `version[0]` is at least 9. The array starts as zeros, so a line that yields no number still has 0 there and is skipped.

Take a home /opt/jdk that holds only bin/java, which prints `openjdk version "17"`. At present the command is /opt/jdk/jre/bin/java, no usable line arrives, and the result is false. Even with the right program, scanJavaBanner would return 0 for that line. With the change, /opt/jdk/bin/java runs, scanJavaBanner returns 1 with `version[0]` equal to 17, and isSupportedJava gets 17, 0, 0, 0, which it should accept as later than its minimum. By contrast, `java version "1.4"` gives two numbers and a major number of 1, so it is skipped both before and after.

Tests should pin down a home with only bin/java, a home with both programs where the jre one decides, an "openjdk" line with three numbers, the bare "17", and the continued refusal of "1.4". Code that uses the chosen Java home later, for library paths for instance, probably has its own expectations about the jre directory, and that still has to be checked separately. This function only answers whether the runtime is recent enough.

@@ -47,7 +47,8 @@
   return ec == std::errc() ? value : 0;
 }
 
-// Reads "java version \"%d.%d.%d_%d\"" the way sscanf() does: blanks in the
+// Reads "java version \"%d.%d.%d_%d\"", or the same with "openjdk" as its
+// first word, the way sscanf() does: blanks in the
 // pattern match any run of white space, numbers may be preceded by white space.
 // Returns how many numbers were read.
 int scanJavaBanner(std::string_view line, int numbers[4]) {
@@ -61,7 +62,7 @@
     return true;
   };
   skipSpace();
-  if (!literal("java")) return 0;
+  if (!literal("java") && !literal("openjdk")) return 0;
   skipSpace();
   if (!literal("version")) return 0;
   skipSpace();
@@ -384,15 +385,23 @@
   int fd = mkstemp(banner.data());
   if (fd < 0) return false;
   ::close(fd);
-  runShellCommand(env, shellQuote(javaHome + "/jre/bin/java") + " -version 2> " +
-                           shellQuote(banner));
+  // A JDK before 9 keeps a runtime under jre/; later ones, and a JRE by
+  // itself, have bin/java only. The one under jre/ is preferred, and is also
+  // the one named when neither is there.
+  const std::string ownJava = javaHome + "/bin/java";
+  std::string java = javaHome + "/jre/bin/java";
+  if (!pathExists(env, java) && pathExists(env, ownJava)) java = ownJava;
+  runShellCommand(env, shellQuote(java) + " -version 2> " + shellQuote(banner));
   bool accepted = false;
   {
     std::ifstream in(banner);
     std::string line;
     while (std::getline(in, line)) {
       int version[4] = {0, 0, 0, 0};
-      if (scanJavaBanner(line, version) < 3) continue;
+      const int found = scanJavaBanner(line, version);
+      // From 9 on trailing zeros are left out ("17" is 17.0.0) and the major
+      // number decides alone; an older version needs its three numbers.
+      if (found < 3 && version[0] < 9) continue;
       accepted = isSupportedJava(version);
       break;
     }
